The tests for the look at flat pictures cover copies that are smaller, re-saved or converted, but leave out two other promises. The look reads a photo turned the way it is seen, and it sets aside an even change of brightness. If either broke, copies of flat pictures would be called different and no test here would notice. Please cover JPEGs with each EXIF orientation from 1 to 8, and pictures made evenly darker or lighter. In both cases a copy must count as the same picture, and a look-alike of another hue must still count as different.

The comment at the top of this test file says what it proves: copies that are smaller, re-saved or converted are the same picture as their original, and look-alikes are not. The headers it relies on promise more. `file_flat_picture` is documented to give the picture turned the way it is seen, and `match_flat_pictures` takes each channel's mean difference out before it sums the colour differences. Neither promise appears in the comment's list of copies, so I want both covered.

The orientation gap matters because the comparison looks at places. Both pictures become 64 x 64 squares whatever their shape, and they are laid on each other as they stand. If the reader ignored the EXIF Orientation tag, a photo stored on its side and an upright copy of it would have their shapes in different blocks. The verdict would be Different, although a viewer shows the same picture twice.

To test this I need files whose stored pixels are turned and whose tag turns them back. `ExifFacts` already has an `orientation` field that `exif_block` writes into IFD0, and `app1_segment` and `with_segment` put the block into a JPEG. What remains is producing the stored pixels for each tag value, which is the job of `stored_for`.

I build that function from three facts about the tag. Values 5 to 8 exchange width and height. Values 2, 3, 6 and 7 count from the right edge of the seen picture, and values 3, 4, 7 and 8 count from its bottom. Combining the three gives all eight layouts without a table of special cases, and a reader can check each value against the EXIF definition.

Take the ball of the first look-alike pair, whose centre lies at 0.35 of the width and 0.45 of the height. At 800 x 600 that is pixel (280, 270). For orientation 6 the file is 600 x 800 and the pixel goes to column 270, row 519. A reader that turns the stored picture a quarter clockwise brings it back to (280, 270), so the copy should be Same as the upright file.

The same pixels tagged with orientation 1 are a useful counter-check. In the small picture the upright ball is centred near (22, 29), while the sideways one is centred near (29, 42). The ball differs from its ground by 80 + 70 + 80, or 230 levels in sum. By my estimate it fills more than half of its main block, so that block should differ by well over the limit of 40. The mean over the whole picture is only about 7, below its limit of 8, so it is the block limit that decides.

That counter-check keeps the Same verdict from being empty. Without it, a picture that looks alike however it is turned would pass even if the tag were ignored. The ball lies off both middle lines and off both diagonals, so each of the seven turns and mirrorings moves it. Orientation 1 has nothing to undo, so the loop skips the counter-check there.

I use only the ball for the turns and not the whole list of look-alikes. The first lamp is a dim shape, only 70 levels in sum from its ground, and spread over several blocks it might stay under the block limit when it moves. An expectation of Different for it when untagged would rest on a margin I don't trust. The ball is bright enough to leave no doubt.

Each orientation also gets the ball of the other hue, stored and tagged in the same way. It must remain Different from the upright picture. This shows that reading the tag does not make the comparison any more lenient, and it keeps the pairing that the rest of the file uses: copies are accepted and look-alikes refused.

For brightness, `lifted` in the photo helpers adds one number to every sample and clips the result. Clipping would spoil the case, because a clipped shape shifts less than its ground and the change is no longer even. The look-alikes' colours run from 20 to 250 with a grain of up to two levels, so their samples lie between 18 and 252. Steps of -12 and 3 therefore clip nothing.

Both steps are also large enough to count. If the mean differences were left in, a step of -12 would add 36 to the colour sum of every pixel, and a step of 3 would add 9. Both are above the limit of 8 for the mean, so the copies would be called Different. With the means taken out, what remains is mostly JPEG noise at quality 90, and the verdict is Same.

The second picture of each pair gets the same step and must remain Different from the first. An even step cannot hide a change of hue inside one shape, because it moves shape and ground together. This is the false match worth guarding against if someone later changes how the means are removed.

I considered adding these copies to the existing test for copies instead. Its pictures probably include randomly coloured ones whose samples come close to 0 or 255, where a brightness step would clip. The turned files also need their counter-check beside them. Two separate tests keep each promise in its own place, and a failed verdict names the orientation or the step, in all but the other-hue check of the turns along with the distances from `describe`.

Tagged files go through a small fixture method, `read_tagged`, which builds the JPEG and hands it to `read`. They therefore take the same path as real files, with the name's ending choosing the decoder and a failed read recorded. I include `<cstdint>` for the fixed-width integers and `<utility>` for the `std::move` already in `read`. The comment at the top should also name the turned and brightness-shifted copies, so that it still says what the file proves. I leave orientation tags in other formats out of this work, because JPEG is the case the task asks for.

@@ -1,14 +1,17 @@
 // The look at flat pictures on real files: the copies people make of a flat picture (smaller,
-// re-saved, converted) are the same picture as their original, and flat pictures whose hashes
-// and grey signatures agree with it, but whose shapes differ in colour or place, are not.
+// re-saved, converted, stored turned under an EXIF orientation, evenly darker or lighter) are
+// the same picture as their original, and flat pictures whose hashes and grey signatures agree
+// with it, but whose shapes differ in colour or place, are not.
 #include "pipeline/flat_look.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,26 @@
 
 std::string describe(const compare::FlatMatch& m) {
   return fmt::format("mean {:.2f}, worst block {:.2f}", m.mean, m.worst_block);
+}
+
+// The pixels a file holds when its EXIF orientation (1 to 8) turns them back into `pic`, an RGB
+// picture. From 5 on the picture is stored on its side, its width and height exchanged.
+Picture stored_for(const Picture& pic, std::uint16_t orientation) {
+  const bool on_side = orientation >= 5;
+  // Whether the file counts from the right edge of the seen picture, and from its bottom.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture out = on_side ? zeph_testing::blank(pic.height, pic.width, 3)
+                        : zeph_testing::blank(pic.width, pic.height, 3);
+  for (std::uint32_t y = 0; y < pic.height; ++y)
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      const std::uint32_t across = from_right ? pic.width - 1 - x : x;
+      const std::uint32_t down = from_bottom ? pic.height - 1 - y : y;
+      std::copy_n(pic.at(x, y), 3, on_side ? out.at(down, across) : out.at(across, down));
+    }
+  return out;
 }
 
 class FlatLook : public ::testing::Test {
@@ -39,6 +62,14 @@
     auto f = file_flat_picture(dir_.path() / name);
     EXPECT_TRUE(f && !f->empty()) << name << ": " << (f ? "empty" : f.error());
     return f ? std::move(*f) : compare::FlatPicture{};
+  }
+  // Reads `stored` from a JPEG whose EXIF block carries `orientation`.
+  compare::FlatPicture read_tagged(const std::string& name, const Picture& stored,
+                                   std::uint16_t orientation) {
+    const auto exif =
+        scene::exif_block({.orientation = orientation}, stored.width, stored.height);
+    return read(name, zeph_testing::with_segment(zeph_testing::encode_jpeg(stored, {.quality = 90}),
+                                                 scene::app1_segment(exif)));
   }
   zeph_testing::TempDir dir_;
 };
@@ -102,6 +133,31 @@
   std::printf("copies at most: %s\n", describe(widest).c_str());
 }
 
+TEST_F(FlatLook, ATurnedFileIsThePictureItShows) {
+  // The ball lies off the middle lines and the diagonals, so every turn and mirroring moves it.
+  const auto ball = zeph_testing::flat_look_alikes().front();
+  const auto upright = read("upright.jpg", zeph_testing::encode_jpeg(ball.a, {.quality = 90}));
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const auto stored = stored_for(ball.a, orientation);
+    const auto shown = read_tagged(fmt::format("turned_{}.jpg", orientation), stored, orientation);
+    const auto m = compare::match_flat_pictures(upright, shown);
+    EXPECT_EQ(compare::flat_verdict(m), PictureVerdict::Same)
+        << "orientation " << orientation << ": " << describe(m);
+    // The ball of another hue stays another picture, stored the same way.
+    const auto other = read_tagged(fmt::format("other_{}.jpg", orientation),
+                                   stored_for(ball.b, orientation), orientation);
+    EXPECT_EQ(compare::look_at_flat_pictures(upright, other), PictureVerdict::Different)
+        << "another hue, orientation " << orientation;
+    if (orientation == 1) continue;
+    // Shown as they are stored, the same pixels have the ball elsewhere: it is the tag that
+    // makes the file a copy.
+    const auto untagged = read_tagged(fmt::format("untagged_{}.jpg", orientation), stored, 1);
+    const auto far = compare::match_flat_pictures(upright, untagged);
+    EXPECT_EQ(compare::flat_verdict(far), PictureVerdict::Different)
+        << "stored for orientation " << orientation << ", tagged 1: " << describe(far);
+  }
+}
+
 TEST_F(FlatLook, ShapesOfAnotherHueOrPlaceAreAnotherPicture) {
   // Starts at infinity so that the first pair's distances replace it.
   compare::FlatMatch nearest{HUGE_VALF, HUGE_VALF};
@@ -119,6 +175,27 @@
     EXPECT_EQ(compare::look_at_flat_pictures(a, b50), PictureVerdict::Different) << pair.name;
   }
   std::printf("look-alikes at least: %s\n", describe(nearest).c_str());
+}
+
+TEST_F(FlatLook, AnEvenBrightnessStepIsNoOtherPicture) {
+  for (const auto& pair : zeph_testing::flat_look_alikes()) {
+    const auto a = read(pair.name + ".jpg", zeph_testing::encode_jpeg(pair.a, {.quality = 90}));
+    // The samples of the pairs run from 18 to 252, so neither step clips any. Left in, the steps
+    // would add 36 and 9 to the colour sum of every pixel, both beyond kFlatSameMean.
+    for (const int step : {-12, 3}) {
+      auto stepped = [&](const std::string& which, const Picture& pic) {
+        return read(fmt::format("{}_{}{:+}.jpg", pair.name, which, step),
+                    zeph_testing::encode_jpeg(scene::lifted(pic, step), {.quality = 90}));
+      };
+      const auto m = compare::match_flat_pictures(a, stepped("a", pair.a));
+      EXPECT_EQ(compare::flat_verdict(m), PictureVerdict::Same)
+          << pair.name << " by " << step << ": " << describe(m);
+      // The step moves shape and ground alike, so it hides no change of hue.
+      const auto other = compare::match_flat_pictures(a, stepped("b", pair.b));
+      EXPECT_EQ(compare::flat_verdict(other), PictureVerdict::Different)
+          << pair.name << " of another hue by " << step << ": " << describe(other);
+    }
+  }
 }
 
 // Pictures of the benchmark's libraries of 10,000 (1600 x 1200, quality 90) that passed the
